The game always opens its window at 1280x800, never in full screen, and always tries OpenGL first. Measuring frames at another size, or starting on a machine whose OpenGL misbehaves, means adjusting the window by hand or rebuilding. Let the environment variable QUORVALE_WINDOW say how the window starts: a size in points such as `1600x900`, `fullscreen`, `software` for SDL's software renderer, or several of these joined by commas. Sizes below the 960x600 minimum or above 8192 a side, and text that makes no sense, are named on stderr and the whole value is ignored. Unset or empty, the start stays as it is.

The window's starting size is fixed by two constants, kWindowWidth and kWindowHeight, which are 1280 and 800. openWindow copies them into WindowOptions, and prepareFirstScreen passes the same pair to the UiHost as windowPoints. Nothing a user can set reaches either place, so the only way to start at another size is to change the constants and build again.

The renderer is in the same position. WindowOptions has a preferOpenGL field that defaults to true and sends the window straight to the software renderer when it is false, but openWindow does not assign it. The host falls back to software when OpenGL cannot be had at all, which does not help on a machine where OpenGL starts and then draws badly, or when somebody wants to measure the software path deliberately.

The performance report makes this worth fixing. It gives pixels drawn, window-sized layers and frame times for each screen, and these figures depend on the window's size and on the renderer. A measurement script should be able to fix both before the process starts, rather than resizing a live window and then working out which frames came after the resize.

I choose an environment variable over a command-line switch. Switches belong to LaunchOptions, which has its own parser, help text and list of unknown arguments, so a switch recognised only here would still be reported as ignored. The program already takes settings for developers and scripts from QUORVALE_ variables, such as the one for the tree dump and the two for the reports, so QUORVALE_WINDOW fits that habit. One variable with comma-separated parts also keeps everything about the window's start in one value.

The size has to reach both places. If only openWindow used it, the first screen would still be laid out and painted on the worker for 1280x800, and the picture meant to be the window's first frame would have the wrong size for the window. So both functions take their numbers from the same startingWindow() result. The comment in prepareFirstScreen that says the screen is laid out for the window asked for therefore stays true.

startingWindow() reads the variable each time it is called instead of storing the answer in the shell. AppShell has no member for it, and the private functions involved take no parameters that could carry it. The read is a getenv and a short parse, done a handful of times during start-up on the main thread, and I know of nothing in the program that changes this variable while it runs. The complaint is printed from runQuorvale alone, so a bad value is reported once even though it is parsed several times.

With QUORVALE_WINDOW=1600x900,software the present code ignores the variable and asks for a 1280x800 window with OpenGL tried first. With the new lines, the first part sets points to 1600 by 900 and the second sets software. openWindow then asks for 1600 by 900 with preferOpenGL false, and the UiHost lays the first screen out at 1600 by 900 too.

With QUORVALE_WINDOW=800x600 the width of 800 is under kMinimumWidth, which is 960, so the value is refused. The process prints `quorvale: QUORVALE_WINDOW is ignored: "800x600" is below the minimum of 960x600` on stderr and opens the usual 1280x800 window. I prefer this to raising the size silently to the minimum, because a script that asked for 800x600 would otherwise attribute its figures to a size it never got.

There is an upper bound as well. The first screen is blended in memory at the window's size, so a mistyped extra digit could ask for a huge bitmap before any window exists. A limit of 8192 a side leaves room for large displays and catches such slips. The comparisons are strict, so 960x600 and 8192x8192 are both accepted.

A fault in any part drops the whole value, not just that part. Half-applying `1600x900,fulscreen` would leave a window that is neither what was asked for nor the default, and that is harder to notice than a start with plain defaults and a line explaining why. A trailing comma counts as an empty part and is refused for the same reason. If two valid sizes are given, the later one counts, and the comment on StartingWindow says so.

Parsing a side uses std::from_chars and requires it to consume all of the text. This refuses `1600.5x900`, `1600 x900` and `1600x900x2`, does not depend on the locale, and reports overflow instead of wrapping. A value without an `x` needs its own check, because npos plus one is zero and `1600` would otherwise be read as both width and height. A negative side does parse, but it then falls below the minimum.

Full screen needs more care than the other two. Switching inside openWindow would change the window before the first picture, painted at the windowed size, has been presented. I post the switch to the main queue after the launch mark instead, so it runs when the loop first drains the queue, and the size change reaches the scene as a resize does at any other time. With `1600x900,fullscreen` the window therefore opens at 1600 by 900 and then covers the display. setFullScreen returns false when the window system refuses, and this start says so on stderr and carries on windowed.

There is a small type matter in prepareFirstScreen. The present braces hold constexpr integers, which may initialise a Size without narrowing, but integers known only at run time could not. Keeping the result as a Size avoids that, and openWindow converts its two fields to int, which is exact because they are only ever set from whole numbers.

A test should pin down that an unset or empty variable gives 1280 by 800 with OpenGL preferred, that the bounds themselves are accepted, and that one step outside them is refused with the reason. The helpers have internal linkage, so the direct route is to call runQuorvale with the variable set and read stderr. A smoke run without a display is enough for the complaint, since it is printed before the shell is built. The full-screen and software cases need a real or virtual display and probably belong in a manual check.

@@ -1,5 +1,6 @@
 #include "ui/shell/AppShell.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +8,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/AppModel.h"
@@ -38,6 +41,10 @@
 
 constexpr int kWindowWidth = 1280, kWindowHeight = 800;
 constexpr int kMinimumWidth = 960, kMinimumHeight = 600;
+// The first screen is blended in memory at the size asked for: no side may be longer.
+constexpr int kMaximumSide = 8192;
+// The environment variable that says how the window starts (see StartingWindow).
+constexpr const char* kWindowVariable = "QUORVALE_WINDOW";
 
 AppModel::Services makeServices(MainQueue& queue, BackgroundWorker& worker, AudioManager& audio,
                                 std::optional<int>& exitStatus) {
@@ -53,6 +60,79 @@
     return services;
 }
 
+// How the window starts, as QUORVALE_WINDOW asks. Its value is one or more of these, joined
+// by commas, in any order:
+//   "1600x900"    the size in points (of two sizes the later counts);
+//   "fullscreen"  full screen from the first frames on; the size is the one it goes back to;
+//   "software"    SDL's software renderer, OpenGL not tried.
+// Unset or empty: the defaults here.
+struct StartingWindow {
+    Size points{kWindowWidth, kWindowHeight};
+    bool fullScreen = false;
+    bool software = false;
+    // Why the variable is ignored, when it is: all the rest is then the defaults.
+    std::optional<std::string> complaint;
+};
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The whole text as a decimal number; none when anything else is in it.
+std::optional<int> readSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, side);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return side;
+}
+
+// Notes one part of the variable's value in `window`; what is wrong with it, if anything.
+std::optional<std::string> readWindowPart(std::string_view part, StartingWindow& window) {
+    if (part == "fullscreen") {
+        window.fullScreen = true;
+        return std::nullopt;
+    }
+    if (part == "software") {
+        window.software = true;
+        return std::nullopt;
+    }
+    const std::string quoted = "\"" + std::string(part) + "\"";
+    const std::size_t cross = part.find('x');
+    if (cross == std::string_view::npos) return quoted + " is not a size, fullscreen or software";
+    const std::optional<int> width = readSide(part.substr(0, cross));
+    const std::optional<int> height = readSide(part.substr(cross + 1));
+    if (!width || !height) {
+        return quoted + " is not a size written like " + sizeText(kWindowWidth, kWindowHeight);
+    }
+    if (*width < kMinimumWidth || *height < kMinimumHeight) {
+        return quoted + " is below the minimum of " + sizeText(kMinimumWidth, kMinimumHeight);
+    }
+    if (*width > kMaximumSide || *height > kMaximumSide) {
+        return quoted + " is above the maximum of " + sizeText(kMaximumSide, kMaximumSide);
+    }
+    window.points.width = *width;
+    window.points.height = *height;
+    return std::nullopt;
+}
+
+// Read afresh on every call. One part that cannot be used drops the whole value: a window
+// that is half of what was asked for would go unnoticed.
+StartingWindow startingWindow() {
+    StartingWindow window;
+    const char* value = std::getenv(kWindowVariable);
+    if (!value || !*value) return window;
+    std::string_view rest = value;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        if (const std::optional<std::string> fault = readWindowPart(rest.substr(0, comma), window)) {
+            StartingWindow defaults;
+            defaults.complaint = std::string(kWindowVariable) + " is ignored: " + *fault;
+            return defaults;
+        }
+        if (comma == std::string_view::npos) return window;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 bool hasNoDisplay() {
@@ -72,6 +152,10 @@
     }
     if (const std::optional<std::string> ignored = options.ignoredArgumentsLine()) {
         std::fprintf(stderr, "%s\n", ignored->c_str());
+    }
+    // Said here alone: the variable is read again wherever the window's start is needed.
+    if (const std::optional<std::string> complaint = startingWindow().complaint) {
+        std::fprintf(stderr, "quorvale: %s\n", complaint->c_str());
     }
     LaunchOptions::Installation installed(options);
     // Every long-lived object of the game, built before the window and gone after it.
@@ -116,8 +200,11 @@
     std::string error;
     WindowOptions windowOptions;
     windowOptions.title = "Quorvale";
-    windowOptions.width = kWindowWidth;
-    windowOptions.height = kWindowHeight;
+    // The size the first screen is being laid out for (prepareFirstScreen).
+    const StartingWindow asked = startingWindow();
+    windowOptions.width = int(asked.points.width);
+    windowOptions.height = int(asked.points.height);
+    windowOptions.preferOpenGL = !asked.software;
     windowOptions.resizable = true;
     windowOptions.worker = &context_.dispatch().worker();
     host_ = WindowHost::create(windowOptions, &error);
@@ -140,7 +227,7 @@
 void AppShell::prepareFirstScreen() {
     MainQueue& queue = context_.dispatch().mainQueue();
     // Laid out for the window asked for; the window made may differ (buildInterface).
-    ui_ = std::make_unique<view::UiHost>(view::UiHost::Options{.windowPoints = {kWindowWidth, kWindowHeight},
+    ui_ = std::make_unique<view::UiHost>(view::UiHost::Options{.windowPoints = startingWindow().points,
                                                                 .scale = 1,
                                                                 .clock = {},
                                                                 // The window cross-fades whole pictures (ScreenStage).
@@ -278,6 +365,15 @@
     firstPicture_ = {};
     model_->onLaunch();
     report_.mark("launch");
+    if (startingWindow().fullScreen) {
+        // Not before the loop: the first picture was painted for the window's own size. The
+        // new size then reaches the scenes as any other change of it.
+        queue.post([this] {
+            if (!host_->setFullScreen(true)) {
+                std::fprintf(stderr, "quorvale: the window system refused full screen\n");
+            }
+        });
+    }
     double lastSmokeFrame = -1;
     while (!exitStatus_ && !host_->isClosed()) {
         ScreenStage::Frame frame;
